The picture image cache tests cannot tell whether a mode 0 reload really reads a picture's file again, because the PNG helper fills every image with the same byte and the tests compare only sizes and handles. Please cover a file whose content changes on disk while two pictures show it with different splits. The existing handles must stay and show the new pixels, otherwise stale images would go unnoticed.

The Png helper fills every image with the byte 200, and its comment says that the tests compare sizes and handles, not pixels. That is enough to check who shares which entry, but it leaves a gap for reloading. ReloadPictureImages(0) is documented as reading the files again into the existing images. A version of it that touched no pixels would leave the same handles and sizes, and because the helper can only write 200, a file rewritten at the same size would hold the same bytes as before.

The helper therefore needs a way to produce different content at the same size. I give Png a third parameter, the byte value, with 200 as its default, so that existing calls such as Png(10, 10) still produce what they produce today. Changing the size of the rewritten file instead would also make a reload noticeable, but it would mix in the question of what happens to cells cut for the old size, which is a separate matter. The comment above the helper has to change too, because one test now does look at pixels.

The new test shows small.png on picture 1 with a 2 x 1 split and on picture 2 unsplit. The cache keeps one entry per file name and split, so there are two whole images of the same file, and a reload that refreshed just the first entry would be caught. The test copies the cache before the reload. The record holds plain integer handles, so the copy is a cheap list of what must survive and owns no images.

With Png(10, 10) the file decodes to 400 bytes of 200, and with Png(10, 10, 90) it decodes to 400 bytes of 90. After the file is rewritten, but before the reload, the first whole image must still hold 200, which shows that the later change comes from the reload and not from the write. After ReloadPictureImages(0), both whole images must hold 400 bytes of 90, and each cell of the 2 x 1 split, which is 5 x 10 pixels, must hold 200 bytes of 90. With the fixed fill of 200, the values before and after would be identical and the comparison would prove nothing.

The handles matter as much as the pixels. The cache's wholeImages and cells must equal the copied lists, and the two pictures must still carry those handles, since making new images is the job of mode 1. Reading the cells separately is worthwhile because they are views derived from the whole image, and the image interface promises that such views show the new pixels after a reload into their source. A small Pixels helper does the reading and fails the test if an image cannot be read. The test also expects no runtime error report, because rewriting a valid PNG is not a fault.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// Every byte is 200, so the images differ in size alone; the tests compare sizes and handles, not
-// pixels.
-std::vector<uint8_t> Png(int w, int h) {
-  return test::EncodePng(std::vector<uint8_t>(size_t(w) * h * 4, 200), w, h, test::PngLayout::kRgba);
+// Every byte is `value`. Most tests compare sizes and handles, not pixels, and leave it at 200; another
+// value makes a file of the same size whose content can be told apart.
+std::vector<uint8_t> Png(int w, int h, uint8_t value = 200) {
+  return test::EncodePng(std::vector<uint8_t>(size_t(w) * h * 4, value), w, h, test::PngLayout::kRgba);
 }
 
 // The recording backend is chosen before any image is made, and the destructor empties the globals
@@ -242,6 +242,34 @@
   gPictures.Clear(true);
   EXPECT_FALSE(platform::IsImage(snapshot));
   EXPECT_EQ(gSystem.fullSnapshotImage, -1) << "the system does not delete it again";
+}
+
+// The RGBA bytes an image holds now.
+std::vector<uint8_t> Pixels(int32_t image) {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  EXPECT_EQ(platform::ReadImagePixels(image, &rgba, &w, &h), 1) << image;
+  return rgba;
+}
+
+TEST_F(PictureImageCacheTest, ReloadIntoExistingImagesShowsARewrittenFile) {
+  // Two splits make two entries, each with its own image of the file; both have to be read again.
+  Show(1, "small.png", 2, 1);
+  Show(2, "small.png", 1, 1);
+  const PictureImageCache before = gPictureImageCache;
+  ASSERT_EQ(before.wholeImages.size(), 2u);
+  folder_.WriteFile("small.png", Png(10, 10, 90));
+  EXPECT_EQ(Pixels(before.wholeImages[0]), std::vector<uint8_t>(10 * 10 * 4, 200)) << "not reloaded yet";
+
+  ReloadPictureImages(0);
+  EXPECT_EQ(gPictureImageCache.wholeImages, before.wholeImages);
+  EXPECT_EQ(gPictureImageCache.cells, before.cells);
+  EXPECT_EQ(gPictures.pictures[0].cellHandles, before.cells[0]);
+  EXPECT_EQ(gPictures.pictures[1].imageHandle, before.wholeImages[1]);
+  for (int32_t image : before.wholeImages) EXPECT_EQ(Pixels(image), std::vector<uint8_t>(10 * 10 * 4, 90));
+  // The cells are views of the whole image, so they show the new content too.
+  for (int32_t cell : before.cells[0]) EXPECT_EQ(Pixels(cell), std::vector<uint8_t>(5 * 10 * 4, 90));
+  EXPECT_TRUE(errors_.Reports().empty());
 }
 
 TEST_F(PictureImageCacheTest, ReloadModesKeepPicturesShowingTheirFiles) {
